The carrier note tests leave three documented behaviours of the vocoder's carrier synth unchecked: how a pitch is rounded to a whole note, what releasing every voice does, and what a reset clears and keeps. A regression there could leave notes hanging, or carry an old sung note into a new start, while the suite still passes.

Please cover rounding for halves on both sides of zero, out-of-range values and NaN. Also cover letting go of a held MIDI note, and a reset that keeps the chosen settings while the sung note and the voices return to their initial state.

The carrier notes header makes three promises that the tests do not exercise directly. `rounded_note` rounds halves away from zero, saturates, and gives 0 for NaN. `release_all` makes every voice let go of its note. `reset` puts everything except the settings back as built. The existing MIDI test ends by checking that a note-on is ignored in chord mode, and the chord test ends by checking an attack level, so neither ending reaches these calls. The behaviour itself looks right to me; what is missing is something that fails if it changes.

Rounding deserves its own test, because the common ways to write it differ only at particular inputs. For 60.5f the documented answer is 61, while truncation or round-half-to-even gives 60. For -2.5f the documented answer is -3, while adding a half and taking the floor gives -2. Today a switch to either variant would meet no direct check of `rounded_note`. With the new cases, the first mistake fails at 60.5f and the second at -2.5f. I also include 60.4f and -2.4f, which must go to 60 and -2, so that an implementation that always rounds away from zero fails too.

The extremes matter because converting a float outside the integer range is undefined behaviour in C++, so a bare cast could appear to work on one platform and not on another. I use 1e10f and -1e10f, which lie well outside the `std::int32_t` range, and expect the type's maximum and minimum. I read "saturating" as meaning exactly those two limits. NaN gets a separate expectation of 0, since it has no place in a table ordered by magnitude. These cases need `<limits>`, which I include explicitly instead of relying on another header to bring it in.

For `release_all` I extend the MIDI test, because it already has a voice at pitch 40. The position matters. If I released the voices before the chord-mode check, voice 0 would be free, and a note-on for 41 that was wrongly accepted would probably land there. The existing expectation on `voices[1]` would then pass for the wrong reason. I therefore leave that check as it is and put the release after it, switching the source back to `NoteSource::midi` first so that the section describes MIDI playing.

Checking only `note` after the release would be too weak, since a voice could forget its note and keep its gate open, which is a hanging note. I check `note` and `gate` on every voice. I also run `update_voices` before and after the release and look at `lowest_pitch`, which is about 40 while the note is held and 0 once no voice is gated. The first value gets a small tolerance because the pitch passes through the glide calculation. I make no claim about `level` straight after the release, because a release tail may still be sounding.

The reset test has to disturb the object first, otherwise it proves nothing. It sings 64 in follow mode with the clock moved on by 100 ms, then plays MIDI note 60 and runs one update and one `render`. Two assertions confirm that `base_note` is 64 and that voice 0 has a level above zero before `reset` is called. The settings then have to survive: the source is still MIDI and the root is still 50, which differs from the default of 48.

For the rest I compare with a newly constructed `CarrierNotes` and do not write out the initial values. Initial phases are probably set in the constructor, and copying those numbers into the test would tie it to a detail that the documentation does not give. The words "as built" are the contract, and a fresh object expresses them directly. The comparison covers the detected pitch, the base note and its chosen flag, the clock, the note-on count, and the pitch, level, gate, phase and note of each voice.

I considered comparing rendered samples from the reset object and a fresh one. That would cover more state at once, but a failure would not say which field was left behind, and the field comparison does. All of this stays within the tests and uses only declarations that the header already offers, so nothing changes for the synth or its callers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/dsp/vocoder/carrier_notes.h"
@@ -57,6 +58,18 @@
                          Case{-1.0f, -1}, Case{-2.4f, -3}})
         EXPECT_EQ(snap_to_scale(c.pitch, kCMajor), c.snapped) << c.pitch;
     EXPECT_EQ(snap_to_scale(61.4f, ScaleMask{}), 61);
+}
+
+TEST(CarrierNotes, RoundingTakesHalvesAwayFromZeroAndSaturates) {
+    struct Case {
+        float pitch;
+        std::int32_t rounded;
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const Case c : {Case{60.4f, 60}, Case{60.5f, 61}, Case{-2.4f, -2}, Case{-2.5f, -3},
+                         Case{1e10f, Limits::max()}, Case{-1e10f, Limits::min()}})
+        EXPECT_EQ(rounded_note(c.pitch), c.rounded) << c.pitch;
+    EXPECT_EQ(rounded_note(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // A locked tracker result for a MIDI pitch: the period at 12 kHz.
@@ -180,6 +193,17 @@
     notes.settings.source = NoteSource::chord;
     notes.handle_midi(note_on(41));
     EXPECT_EQ(notes.voices[1].note, kNoNote);
+    // Releasing every voice lets the held 40 go, and the next update finds none gated.
+    notes.settings.source = NoteSource::midi;
+    notes.update_voices(kRate);
+    EXPECT_NEAR(notes.lowest_pitch, 40.0f, 1e-3);
+    notes.release_all();
+    for (const CarrierVoice& v : notes.voices) {
+        EXPECT_EQ(v.note, kNoNote);
+        EXPECT_EQ(v.gate, 0.0f);
+    }
+    notes.update_voices(kRate);
+    EXPECT_EQ(notes.lowest_pitch, 0.0f);
 }
 
 TEST(CarrierNotes, ChordModeSoundsTheSnappedRootChordAndTheMeterSetsFollow) {
@@ -198,6 +222,38 @@
     EXPECT_EQ(notes.lowest_pitch, 60.0f);
     // The attack's 4 ms: after one 16-sample tick of 1/3 ms the level is 1 - exp(-1/12).
     EXPECT_NEAR(notes.voices[0].level, 1.0 - std::exp(-1.0 / 12.0), 1e-5);
+}
+
+TEST(CarrierNotes, ResetKeepsTheSettingsAndPutsTheRestBackAsBuilt) {
+    CarrierNotes notes;
+    notes.settings.source = NoteSource::follow;
+    notes.settings.mask = kCMajor;
+    notes.settings.root = 50;
+    notes.clock += 100 * kPerMs;
+    sing(notes, 64.0);
+    notes.settings.source = NoteSource::midi;
+    notes.handle_midi(note_on(60));
+    notes.update_voices(kRate);
+    notes.render();
+    ASSERT_EQ(notes.base_note, 64);
+    ASSERT_GT(notes.voices[0].level, 0.0f);
+
+    notes.reset();
+    EXPECT_EQ(notes.settings.source, NoteSource::midi);
+    EXPECT_EQ(notes.settings.root, 50);
+    const CarrierNotes fresh;
+    EXPECT_EQ(notes.detected_pitch, fresh.detected_pitch);
+    EXPECT_EQ(notes.base_note, fresh.base_note);
+    EXPECT_EQ(notes.base_chosen, fresh.base_chosen);
+    EXPECT_EQ(notes.clock, fresh.clock);
+    EXPECT_EQ(notes.note_ons, fresh.note_ons);
+    for (std::size_t v = 0; v < kCarrierVoices; ++v) {
+        EXPECT_EQ(notes.voices[v].pitch, fresh.voices[v].pitch) << v;
+        EXPECT_EQ(notes.voices[v].level, fresh.voices[v].level) << v;
+        EXPECT_EQ(notes.voices[v].gate, fresh.voices[v].gate) << v;
+        EXPECT_EQ(notes.voices[v].phase, fresh.voices[v].phase) << v;
+        EXPECT_EQ(notes.voices[v].note, fresh.voices[v].note) << v;
+    }
 }
 
 TEST(CarrierNotes, OscillatorsAreBandLimitedSaws) {
